The scene dump gives a node's world `box`, but not a place where it can be touched. When a node hangs partly off the screen, the centre of its box can lie outside the view, where a touch is dropped. For a rotated node the box also covers ground that the node does not. Please give every dumped node a `touchPoint` {x, y} in world space, inside both its content rectangle and the Director's visible area, or null when less than one square design point is showing. `touchPoint` becomes a reserved common name, and the existing fields keep their values.

For each node, `writeNode` writes a `box`, which is the content rectangle carried through `getNodeToWorldTransform()` and reduced to a bounding box. This is the only world-space geometry a reader of the dump gets from these lines, since the comment beside it says that position, scale and rotation are the node's own values. A script that wants to tap a node therefore has little choice but to aim at the centre of `box`.

That guess fails as soon as the centre of a node's box is off the screen. `EventDispatcher` documents that a touch beginning outside the frame is dropped with a log line, so the tap reaches nobody. Take the default 480 x 320 view and an unrotated node of 100 x 100 whose lower-left corner is at (-80, 0). The present output has a box with x -80, y 0, width 100 and height 100, and its centre is (-30, 50), which is off the screen. Yet a strip 20 points wide is showing and could be touched.

The simplest remedy would be to intersect the box with the visible area and write the centre of the result. I reject it because of rotation. Consider a 100 x 100 node turned by 45 degrees with its centre at (-60, -60). Its bounding box reaches to about 10.7 on both axes, so it overlaps the corner of the view. The node itself is a diamond that stays well short of (0, 0), so the intersected box would offer a point where there is no node.

So I work from the four transformed corners of the content rectangle instead of from the box. An affine transform keeps the rectangle convex, and cutting a convex polygon by the four sides of the view keeps it convex. The average of the corners of a convex polygon with real area lies inside it, so that average is both on the node and on the screen. For an unrotated node that is fully visible it is simply the centre, which is what a reader expects.

`clipPolygon` does one cut. It walks the sides in order, keeps the corners on the inner side of the line, and adds the crossing point wherever a side passes from one half to the other. The divisor there is the difference between a depth that is at least zero and one that is below zero, so it cannot be zero for finite corners. Four calls, one per side of the visible rectangle, leave the part of the node that shows.

With these lines the first node keeps its box and gains a `touchPoint` of (10, 50), the middle of the strip from 0 to 20 in x and 0 to 100 in y. For the diamond, the cut at x = 0 leaves only a small tip around y = -60, and the cut at y = 0 removes that as well. Its `touchPoint` is null, even though its box overlaps the view.

Empty nodes need a decision, because plain container nodes often have no content size. Their four corners coincide, and averaging them would produce a point on something that has no surface. A node that merely touches the edge of the view is a similar case, because what remains is a line. Comparing the area with exactly zero would be fragile, since rounding at the crossing points can leave a sliver for a rotated flat node. I therefore ask for at least one square design point through `kMinTouchArea`, and write null below that.

The area test also takes care of two less obvious inputs. A negative scale on one axis reverses the order in which the corners run, so the signed area becomes negative, and `polygonArea` takes the absolute value. A transform holding NaN leaves either no corners or a NaN area. I write the condition as a negated `>=`, so that a NaN area counts as nothing showing and gives null rather than a point made of bad numbers.

`touchPoint` stays a statement about geometry. It takes no account of whether the node is visible, whether it has listeners, or whether something else is drawn over it. The dump already has `visible`, `visibleInTree`, `touchListeners` and `touchEnabled` for the first two questions, and folding them in would hide why a point is missing. Writing it for nodes without listeners is also deliberate, because a parent layer may well handle touches on behalf of its children.

The new key has to join `kCommonFields`, whose comment demands both the extra entry and the larger array size, so 16 becomes 17. The consequence is that a node whose `describe` supplies a field named `touchPoint` would now have that field left out, as happens with any other common name. I consider this unlikely to affect an existing kind, but the `describe` overrides still have to be checked for it. The field list in the class's header comment should also gain the name separately.

In `writeNode` I keep the world transform in a local variable, because the box and the touch point must describe the same placement and there is no reason to ask for it twice. The value passed to `writeBox` is computed just as before. The new key follows `touchEnabled`, so the touch-related fields stay together ahead of whatever `describe` adds. The script driver's `dump` word goes through `writeRunningScene`, so its output gains the key without any change there.

Tests should pin down the centre of a fully visible node, the (10, 50) case for the overhanging node, and null for the diamond beyond the corner. A node with no content size and one placed wholly outside the view should both give null as well. A mirrored node deserves a case, because it exercises the absolute value. Since `JsonOutput::writeNumber` rounds to 1/10000, comparisons should allow a small tolerance.

@@ -3,14 +3,19 @@
  * writeNode emits the fields common to nodes, then what the node adds through describe, then its
  * children by calling itself, so the output nests as the tree does. One writer is passed along
  * through the helpers, which add keys with their values and therefore need an object to be open
- * when they are called.
+ * when they are called. The box and the touch point are in world space, both taken from one
+ * transform per node.
  */
 #include "engine/testing/SceneDump.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string_view>
-
+#include <vector>
+
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -23,10 +28,14 @@
 
 // The keys writeNode writes for every node, checked against describe's fields. A new common key
 // must be added here too, and the array size raised, or a node could write the same key twice.
-constexpr std::array<std::string_view, 16> kCommonFields = {
-    "kind",          "tag",     "name",  "position", "box",     "z",      "visible",
-    "visibleInTree", "opacity", "scale", "rotation", "actions", "paused", "touchListeners",
-    "touchEnabled",  "children"};
+constexpr std::array<std::string_view, 17> kCommonFields = {
+    "kind",          "tag",        "name",     "position", "box",     "z",      "visible",
+    "visibleInTree", "opacity",    "scale",    "rotation", "actions", "paused", "touchListeners",
+    "touchEnabled",  "touchPoint", "children"};
+
+// In square design points. A node showing less than this has no touch point: it is empty, only
+// touches the edge of the view, or is a sliver left by rounding.
+constexpr float kMinTouchArea = 1;
 
 void writePoint(JsonOutput::Writer& writer, const char* key, Vec2 point) {
   writer.Key(key);
@@ -48,6 +57,59 @@
     JsonOutput::writeNumber(writer, number);
   }
   writer.EndObject();
+}
+
+// The part of a convex polygon where the dot product of `inward` and the point is at least
+// `limit`. Corners stay in order; none are left when the whole polygon lies outside.
+std::vector<Vec2> clipPolygon(const std::vector<Vec2>& corners, Vec2 inward, float limit) {
+  std::vector<Vec2> kept;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vec2 from = corners[i];
+    const Vec2 to = corners[(i + 1) % corners.size()];
+    const float fromDepth = inward.dot(from) - limit;
+    const float toDepth = inward.dot(to) - limit;
+    if (fromDepth >= 0) kept.push_back(from);
+    // A side that crosses the line gets a new corner at the crossing.
+    if ((fromDepth >= 0) != (toDepth >= 0)) {
+      kept.push_back(from + (to - from) * (fromDepth / (fromDepth - toDepth)));
+    }
+  }
+  return kept;
+}
+
+// The area of a convex polygon, whichever way round its corners run (a mirrored node turns them).
+float polygonArea(const std::vector<Vec2>& corners) {
+  float doubled = 0;
+  for (std::size_t i = 2; i < corners.size(); ++i) {
+    const Vec2 a = corners[i - 1] - corners[0];
+    const Vec2 b = corners[i] - corners[0];
+    doubled += a.x * b.y - a.y * b.x;
+  }
+  return std::fabs(doubled) / 2;
+}
+
+// A world point inside both the content rectangle and the visible area, or null. The rectangle's
+// own corners are clipped, not its bounding box, which covers more than a rotated node does.
+void writeTouchPoint(JsonOutput::Writer& writer, const AffineTransform& toWorld, const Size& size) {
+  const Director* director = Director::getInstance();
+  const Rect view(director->getVisibleOrigin(), director->getVisibleSize());
+  std::vector<Vec2> shown = {toWorld.apply(Vec2(0, 0)), toWorld.apply(Vec2(size.width, 0)),
+                             toWorld.apply(Vec2(size.width, size.height)),
+                             toWorld.apply(Vec2(0, size.height))};
+  shown = clipPolygon(shown, Vec2(1, 0), view.getMinX());
+  shown = clipPolygon(shown, Vec2(-1, 0), -view.getMaxX());
+  shown = clipPolygon(shown, Vec2(0, 1), view.getMinY());
+  shown = clipPolygon(shown, Vec2(0, -1), -view.getMaxY());
+  // Negated so that a NaN area, from a transform that is not finite, gives null too.
+  if (!(polygonArea(shown) >= kMinTouchArea)) {
+    writer.Key("touchPoint");
+    writer.Null();
+    return;
+  }
+  // The average of a convex polygon's corners lies inside it.
+  Vec2 sum;
+  for (Vec2 corner : shown) sum += corner;
+  writePoint(writer, "touchPoint", sum / static_cast<float>(shown.size()));
 }
 
 // How many touch listeners are tied to the node, and whether one of them hears touches now.
@@ -82,7 +144,8 @@
   writePoint(writer, "position", node.getPosition());
   // The box is the content rectangle carried into world space, whereas position, scale and
   // rotation are the node's own values.
-  writeBox(writer, node.getNodeToWorldTransform().apply(Rect(Vec2(), node.getContentSize())));
+  const AffineTransform toWorld = node.getNodeToWorldTransform();
+  writeBox(writer, toWorld.apply(Rect(Vec2(), node.getContentSize())));
   writer.Key("z");
   writer.Int(node.getLocalZOrder());
   writer.Key("visible");
@@ -99,6 +162,7 @@
   writer.Key("paused");
   writer.Bool(node.isPaused());
   writeTouchListeners(writer, node);
+  writeTouchPoint(writer, toWorld, node.getContentSize());
 
   ValueMap fields;
   node.describe(fields);
